The sign-in tests judge a credential almost entirely by the backend's answer. A changed signature, a token for the other provider and plain garbage all come back there as InvalidCredentials, so a credential refused for the wrong reason still passes. Nothing reads back the account, expiry and nonce that a code or token carries.

Please have the tests check credentials directly as well: their documented text form, their contents for both local providers, and the reason for refusal, including which reason wins when several apply. Please also cover a spent code after a restart, both before and after its expiry.

The table of refused credentials is the heart of these tests, and its expectation column is a BackendErrorCode. Eleven of its thirteen rows expect InvalidCredentials. That is right for the backend, which probably has no wish to tell a client more, but it is a coarse result to test against. The row named "signature changed" would pass just as well if the code were refused for its shape and the signature were never looked at.

The credential layer gives a finer answer. VerifyCredential returns a CredentialCheck that separates Ok, Malformed, BadSignature, WrongProvider and Expired, and its header promises the order: form, signature, provider, expiry. It also promises that the credential's contents are filled in when the signature holds. These promises can be tested without touching any program code.

I keep the backend expectations exactly as they are and put a second expectation beside them. Replacing the column would lose the check of what the backend reports, and that mapping is worth pinning in its own right. A separate copy of the table would need the same altered credentials built twice, so one extra field per row is cheaper and keeps both answers for one input together.

The first row shows what the extra field gives. For the reused code the backend answers ReusedCredentials, and today that is all the row says. With the new field it also says that the credential layer answers Ok for the same text at the same time. The signature is intact and the expiry has not passed, so the refusal can come only from the backend's record of spent codes.

The rows with a changed signature, account, expiry, nonce or provider, and the row signed with another key, should all give BadSignature, because each text stays well formed while the signature no longer matches. The two swapped credentials have intact signatures and should give WrongProvider. The strings "not-a-code" and "" lack the fields altogether and should give Malformed. Under the present table these ten rows share one expected value; with the new field they fall into three groups.

The "provider changed" row needs care. It writes the literal "facebook" into the provider field, and if that were not the name the credential layer uses, the text could be refused as malformed. I take the name from ProviderName instead, so the row really presents a known provider under a signature made for another one.

Two rows cannot name a single reason honestly. Upper-case signature digits might be refused as bad form or as a signature that does not match, and a code with 2000 extra characters might meet either check first. The header does not settle this, so the field is an optional, and an empty one means that any answer but Ok will do. That still states the part that matters and does not turn a guess about the implementation into a requirement.

The loop also looks at what comes back with a refusal. When the status is Malformed or BadSignature, the account and nonce must be empty, which follows from the header's statement that a token whose signature does not hold tells nothing about its contents. I do not assert anything about the contents for WrongProvider or Expired, since no test here needs them.

For the contents of good credentials I use lower-case accounts only. Sign-in treats addresses that differ in letter case as one account, and whether the provider or the backend folds the case still has to be checked. With "player.two@example.org" the question does not arise. The Google test asks one provider for three codes while the clock stands still and expects the same account and expiry each time but three different nonces.

The same test then moves the clock. A code made at time T expires at T + 60,000 ms. One made 5,000 ms later expires at T + 65,000. At T + 61,000 the first must be Expired and the second still Ok, so the expiry is shown to follow the clock at the moment of issue and not at the moment the provider was built. The Facebook test gets the matching checks on its two tokens. By then both are spent and the provider is logged out, and they must verify all the same.

Two tests work below the providers. One issues a credential for each of the three Provider values and compares its text with the documented form. For the account "a.b" the third field must be 612e62, which also shows why the account is written as hex: its dot would otherwise be taken for a field separator. The signature must be 64 lower-case hex digits, the length of an SHA-256 result. Spelling the expected hex out by hand avoids a helper that could repeat a mistake made in the code it checks.

The other test settles precedence. One credential for Google is judged one millisecond before its expiry and one after, for the right and the wrong provider, under the right and another key, and with its signature field cut off. A late credential for the wrong provider must give WrongProvider, the same one under another key must give BadSignature, and without its signature it must give Malformed. I leave out the exact millisecond of expiry, because the header does not say on which side it falls.

The restart test currently ends at ReusedCredentials. It should go on to show that the refusal concerns that one code and not the account: a fresh code must sign in with account creation turned off, and newlyCreated must be false. Once the clock has moved 61,000 ms, the old code must be refused as ExpiredCredentials. Spent nonces are forgotten after expiry, so at that point the expiry check is what keeps the code out, and it deserves a check of its own.

A small Verify helper in the fixture ties these checks to the key the backend is opened with and to the fixture's clock, so both layers judge a credential under the same conditions. The precedence and form tests call VerifyCredential directly, because they vary the key and the time themselves and need no database. What these tests should pin down is the reason for each refusal and the contents of each good credential; the existing fingerprint comparison still shows that refusals leave the stored rows unchanged.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "services/backend_fixture.h"
+#include "services/signin/credentials.h"
 #include "services/signin/local_providers.h"
 
 namespace brakmoor {
 namespace {
 
+using signin::CredentialCheck;
 using signin::Provider;
 
 // Providers made here read time through a lambda that captures this and returns f.now, so a test
@@ -29,6 +35,11 @@
     o.tokenLifetimeMs = 60'000;
     o.clock = [this] { return f.now; };
     return signin::LocalFacebookProvider(o);
+  }
+  // What the credential layer alone says of a credential, under the backend's key and at the
+  // fixture's time. It keeps no record of spent codes, so a spent one is still Ok here.
+  signin::VerifiedCredential Verify(Provider expected, std::string_view credential) {
+    return signin::VerifyCredential(test::TestKey(), expected, credential, f.now);
   }
   // Builds a new provider per call, so a test can hold several unspent codes for one account at
   // once. EXPECT is used because ASSERT needs a function returning void; on failure the result is
@@ -70,6 +81,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, BackendErrorCode::AccountNotFound);
   EXPECT_EQ(f.Fingerprint(), before);
+}
+
+TEST_F(SigninFixture, GoogleCodesCarryTheAccountTheirExpiryAndANonceOfTheirOwn) {
+  auto google = Google("player.two@example.org");
+  ASSERT_TRUE(google.Authenticate());
+  std::set<std::string> nonces;
+  std::string first;
+  // The clock stands still here, so the nonce is all that can tell these codes apart.
+  for (int i = 0; i < 3; ++i) {
+    const auto code = google.ServerAuthenticationCode();
+    ASSERT_TRUE(code);
+    if (i == 0) first = *code;
+    const auto v = Verify(Provider::Google, *code);
+    ASSERT_EQ(v.status, CredentialCheck::Ok);
+    EXPECT_EQ(v.credential.provider, Provider::Google);
+    EXPECT_EQ(v.credential.account, "player.two@example.org");
+    EXPECT_EQ(v.credential.expiresAtMs, f.now + 60'000);
+    EXPECT_TRUE(nonces.insert(v.credential.nonce).second) << "nonce given out twice";
+  }
+  // The lifetime counts from the moment a code is made, not from when the provider was.
+  f.now += 5'000;
+  const auto later = google.ServerAuthenticationCode();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Verify(Provider::Google, *later).credential.expiresAtMs, f.now + 60'000);
+  // 61 seconds after the first code and 56 after the later one.
+  f.now += 56'000;
+  EXPECT_EQ(Verify(Provider::Google, first).status, CredentialCheck::Expired);
+  EXPECT_EQ(Verify(Provider::Google, *later).status, CredentialCheck::Ok);
 }
 
 TEST_F(SigninFixture, AnUnconfiguredGoogleAccountDoesNotAuthenticate) {
@@ -95,6 +134,18 @@
   auto b = f.core->SignInByFacebook(two.accessToken, true);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.value().login.playerId, b.value().login.playerId);
+  // The provider holds the latest token until the player logs out.
+  EXPECT_EQ(fb.accessToken(), two.accessToken);
+  fb.LogOut();
+  EXPECT_FALSE(fb.IsLoggedIn());
+  // Neither the sign-ins nor the log-out alter what the tokens themselves say.
+  for (const std::string& token : {one.accessToken, two.accessToken}) {
+    const auto v = Verify(Provider::Facebook, token);
+    ASSERT_EQ(v.status, CredentialCheck::Ok);
+    EXPECT_EQ(v.credential.provider, Provider::Facebook);
+    EXPECT_EQ(v.credential.account, "fb.player@example.org");
+    EXPECT_EQ(v.credential.expiresAtMs, f.now + 60'000);
+  }
 
   signin::LocalFacebookOptions cancelling;
   cancelling.account = "x@example.org";
@@ -155,25 +206,34 @@
     Provider provider;
     std::string credential;
     BackendErrorCode code;
+    // The credential layer's own answer, which tells apart what the backend reports as one error.
+    // None where more than one check could be the first to refuse; any answer but Ok will do then.
+    std::optional<CredentialCheck> check;
   };
   // The two swapped credentials carry untouched signatures and must still fail, so a credential is
   // bound to its provider. The spent code with a new nonce must not pass as unused. The oversized
   // one also has a wrong signature, yet its size is what gets reported.
   const Case cases[] = {
-      {"reused code", Provider::Google, spent, BackendErrorCode::ReusedCredentials},
-      {"signature changed", Provider::Google, flipLast(good), BackendErrorCode::InvalidCredentials},
-      {"account changed", Provider::Google, withField(good, 2, adminHex), BackendErrorCode::InvalidCredentials},
+      {"reused code", Provider::Google, spent, BackendErrorCode::ReusedCredentials, CredentialCheck::Ok},
+      {"signature changed", Provider::Google, flipLast(good), BackendErrorCode::InvalidCredentials,
+       CredentialCheck::BadSignature},
+      {"account changed", Provider::Google, withField(good, 2, adminHex), BackendErrorCode::InvalidCredentials,
+       CredentialCheck::BadSignature},
       {"expiry extended", Provider::Google, withField(expiring, 3, std::to_string(f.now + 86'400'000)),
-       BackendErrorCode::InvalidCredentials},
+       BackendErrorCode::InvalidCredentials, CredentialCheck::BadSignature},
       {"nonce changed", Provider::Google, withField(spent, 4, std::string(32, '0')),
-       BackendErrorCode::InvalidCredentials},
-      {"provider changed", Provider::Facebook, withField(good, 1, "facebook"), BackendErrorCode::InvalidCredentials},
+       BackendErrorCode::InvalidCredentials, CredentialCheck::BadSignature},
+      {"provider changed", Provider::Facebook,
+       withField(good, 1, std::string(signin::ProviderName(Provider::Facebook))),
+       BackendErrorCode::InvalidCredentials, CredentialCheck::BadSignature},
       {"signed with another key", Provider::Google, *otherKey.ServerAuthenticationCode(),
-       BackendErrorCode::InvalidCredentials},
-      {"Facebook token as a Google code", Provider::Google, token, BackendErrorCode::InvalidCredentials},
-      {"Google code as a Facebook token", Provider::Facebook, good, BackendErrorCode::InvalidCredentials},
-      {"garbage", Provider::Google, "not-a-code", BackendErrorCode::InvalidCredentials},
-      {"empty", Provider::Facebook, "", BackendErrorCode::InvalidCredentials},
+       BackendErrorCode::InvalidCredentials, CredentialCheck::BadSignature},
+      {"Facebook token as a Google code", Provider::Google, token, BackendErrorCode::InvalidCredentials,
+       CredentialCheck::WrongProvider},
+      {"Google code as a Facebook token", Provider::Facebook, good, BackendErrorCode::InvalidCredentials,
+       CredentialCheck::WrongProvider},
+      {"garbage", Provider::Google, "not-a-code", BackendErrorCode::InvalidCredentials, CredentialCheck::Malformed},
+      {"empty", Provider::Facebook, "", BackendErrorCode::InvalidCredentials, CredentialCheck::Malformed},
       {"upper-case hex", Provider::Google,
        [&] {
          // Changes just the part after the last dot. Upper-case digits stand for the same bytes,
@@ -182,8 +242,8 @@
          for (auto i = s.rfind('.') + 1; i < s.size(); ++i) s[i] = static_cast<char>(std::toupper(s[i]));
          return s;
        }(),
-       BackendErrorCode::InvalidCredentials},
-      {"oversized", Provider::Google, good + std::string(2000, 'a'), BackendErrorCode::RequestTooLarge},
+       BackendErrorCode::InvalidCredentials, std::nullopt},
+      {"oversized", Provider::Google, good + std::string(2000, 'a'), BackendErrorCode::RequestTooLarge, std::nullopt},
   };
   // Taken after the one successful sign-in, so it covers the whole table of refusals and the late
   // code below.
@@ -194,6 +254,17 @@
                                             : f.core->SignInByFacebook(c.credential, true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, c.code) << r.error().report;
+    const auto verified = Verify(c.provider, c.credential);
+    if (c.check) {
+      EXPECT_EQ(verified.status, *c.check);
+    } else {
+      EXPECT_NE(verified.status, CredentialCheck::Ok);
+    }
+    // Without a signature that holds, nothing of the contents may come back.
+    if (verified.status == CredentialCheck::Malformed || verified.status == CredentialCheck::BadSignature) {
+      EXPECT_TRUE(verified.credential.account.empty());
+      EXPECT_TRUE(verified.credential.nonce.empty());
+    }
   }
   // One second past the 60,000 ms lifetime. The code was never submitted unaltered before, so
   // expiry is the reason left to refuse it.
@@ -201,6 +272,7 @@
   auto late = f.core->LoginWithGoogle(expiring, true);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code, BackendErrorCode::ExpiredCredentials);
+  EXPECT_EQ(Verify(Provider::Google, expiring).status, CredentialCheck::Expired);
   EXPECT_EQ(f.Fingerprint(), before);
 }
 
@@ -213,6 +285,72 @@
   auto again = f.core->LoginWithGoogle(code, true);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, BackendErrorCode::ReusedCredentials);
+  EXPECT_EQ(Verify(Provider::Google, code).status, CredentialCheck::Ok);
+  // The refusal is for that code alone. A fresh one finds the account, which is not made anew.
+  auto fresh = f.core->LoginWithGoogle(GoogleCode(), false);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().report;
+  EXPECT_FALSE(fresh.value().login.newlyCreated);
+  // Spent codes are remembered only until they expire. From then on the expiry refuses them.
+  f.now += 61'000;
+  auto expired = f.core->LoginWithGoogle(code, true);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().code, BackendErrorCode::ExpiredCredentials);
+}
+
+TEST(SigninCredentials, AnIssuedCredentialHasTheDocumentedFormAndReadsBackWhole) {
+  constexpr std::int64_t kNow = 1'700'000'000'000;
+  for (Provider provider : {Provider::Google, Provider::Facebook, Provider::Store}) {
+    const std::string name(signin::ProviderName(provider));
+    SCOPED_TRACE(name);
+    const signin::Credential issued{provider, "a.b", kNow + 1'000, signin::RandomHex(16)};
+    const std::string text = signin::IssueCredential(test::TestKey(), issued);
+    // "a.b" is 61 2e 62 in hex, so the dot in the account is not taken for the end of its field.
+    const std::string body = "bm1." + name + ".612e62.1700000001000." + issued.nonce + ".";
+    // The signature is 32 bytes of HMAC-SHA256, two digits each.
+    ASSERT_EQ(text.size(), body.size() + 64);
+    EXPECT_EQ(text.substr(0, body.size()), body);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef", body.size()), std::string::npos);
+
+    const auto read = signin::VerifyCredential(test::TestKey(), provider, text, kNow);
+    ASSERT_EQ(read.status, CredentialCheck::Ok);
+    EXPECT_EQ(read.credential.provider, provider);
+    EXPECT_EQ(read.credential.account, issued.account);
+    EXPECT_EQ(read.credential.expiresAtMs, issued.expiresAtMs);
+    EXPECT_EQ(read.credential.nonce, issued.nonce);
+  }
+}
+
+TEST(SigninCredentials, FormThenSignatureThenProviderThenExpiryDecideTheRefusal) {
+  constexpr std::int64_t kExpiry = 1'700'000'060'000;
+  const auto key = test::TestKey();
+  const auto otherKey = test::TestKey(9);
+  const std::string text =
+      signin::IssueCredential(key, {Provider::Google, "a@example.org", kExpiry, signin::RandomHex(16)});
+  const std::string unsignedText = text.substr(0, text.rfind('.'));
+  struct Case {
+    const char* what;
+    std::string credential;
+    signin::SigningKey key;
+    Provider expected;
+    std::int64_t now;
+    CredentialCheck check;
+  };
+  // From the fourth row on, each row adds one more fault to the row before it, and the fault that
+  // is checked earliest must be the one that is named.
+  const Case cases[] = {
+      {"good until its expiry", text, key, Provider::Google, kExpiry - 1, CredentialCheck::Ok},
+      {"other provider", text, key, Provider::Facebook, kExpiry - 1, CredentialCheck::WrongProvider},
+      {"late", text, key, Provider::Google, kExpiry + 1, CredentialCheck::Expired},
+      {"late, other provider", text, key, Provider::Facebook, kExpiry + 1, CredentialCheck::WrongProvider},
+      {"late, other provider and key", text, otherKey, Provider::Facebook, kExpiry + 1,
+       CredentialCheck::BadSignature},
+      {"all of these and no signature", unsignedText, otherKey, Provider::Facebook, kExpiry + 1,
+       CredentialCheck::Malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(signin::VerifyCredential(c.key, c.expected, c.credential, c.now).status, c.check);
+  }
 }
 
 TEST(SigninCredentials, ABackendWithoutAKeyRefusesProviderSignIns) {
